When a collection has more than sixteen units, quick normalisation cancels them by groups, but it gives that up as soon as two dimension components differ by rounding alone, such as 0.6 and 0.6000000000000001. The whole collection then goes through the slow pair-by-pair scan, even though the rounding rule already treats those components as one dimension. Collections with such fractional dimensions should be cancelled by groups too, as long as the rule sorts their components consistently. The resulting units, exponents and order must stay exactly what the pair scan gives, and ambiguous cases must still use the scan.

The fast cancellation rests on one idea: if "same dimension" splits the units' vectors into clean groups, then which units pair depends only on the group and the sign of the exponent. The present code accepts only the strictest form of that idea. `rounding_is_exact` collects every component and its negation, sorts them, and returns false at the first two distinct values for which `same_dimension_component` is true. `cancel_by_classes` then returns false as well, and the pair scan does the work.

That is stricter than the algorithm needs. The groups do not have to be sets of bit-identical vectors; they have to be equivalence classes. If 0.6 and 0.6000000000000001 are the same component and nothing else in the collection is close to either, the rule is perfectly consistent there. The comment above the grouping gives the scan's cost as n^2 tests even when nothing cancels, and n^3 over a product chain, so one pair of rounded components makes the whole collection pay for a distinction that the rule itself ignores.

I want to keep the rule and change only how its answer becomes a key. Each distinct value gets a representative, the lowest value it is the same as, and `key_of` uses the bits of that representative instead of the bits of the raw component. Two vectors then have equal keys exactly when every component is the same under the rule, which is what `cancel_pair` tests through `same_dimensions`.

The tempting shortcut is to round each component to a grid of about the tolerance and use the rounded value as the key. It is wrong at the cell borders, where two values the rule joins can land in different cells, and it could merge values the rule separates. The order of cancellation and the surviving exponents must match the scan, so the grouping has to come from `same_dimension_component` itself. Loosening the rule is no option either, since other code probably depends on it.

The rule is not transitive in general, so consistency has to be verified and not assumed. Going up through the sorted values, `lowest[b]` is set to `a` the first time `b` turns out to be the same as a lower value `a`. For every pair inside the window, the rule's answer must then equal `lowest[a] == lowest[b]`. One pass is enough: all lower values have been handled when `a` is reached, so `lowest[a]` is final, and a value that joins a non-representative fails the comparison at once.

Pairs outside the window need no test. The window reaches twice the rule's distance, so values beyond it are never the same. Two values that share a representative are both within the rule's distance above it, so they lie inside each other's window and are compared. After a successful pass the representatives therefore describe the rule for the whole table.

Take a collection whose components include 0.6 and 0.6000000000000001. The sorted values contain -0.6000000000000001, -0.6, 0.6 and 0.6000000000000001. Under the present lines the first two are the same component, so the function returns false and the scan runs. Under the new lines -0.6 is represented by -0.6000000000000001 and 0.6000000000000001 by 0.6, so units carrying either spelling share a key and the grouped cancellation proceeds.

Negation works on the same table, and this needs care because the representative of -x is not simply minus the representative of x. In the example, 0.6000000000000001 maps to 0.6, while its negation maps to -0.6000000000000001. `key_of` therefore negates the raw component first and looks up the result, which is always present because the table holds both signs. The rule is symmetric under negation, so any member of a group gives the same negated key, and one `member` row per group is still enough. Values are stored with 0.0 added, so a zero component keeps a single bit pattern.

Now take 0.5, 0.5 + 1e-14 and 0.5 + 2e-14. With a tolerance of about 1.4e-14, the middle value is the same as each neighbour, but the outer two differ. Under the present lines this goes to the scan, and it still does: the third value joins the second, the second belongs to the first, and the comparison returns false. The mirrored negative values fail in the same way. In such a chain the scan's answer depends on which units meet, which no grouping can reproduce.

The cost of the check needs a limit. Today the inner loop stops at the first pair of distinct values that are the same, so only different whole numbers can carry it far. Once matching values are accepted, fractional values packed near zero could fill a window with thousands of entries and make the check dearer than the scan it avoids. From magnitude 1 up, a window holds only a few hundred doubles, so a limit of 512 positions leaves every case the present code accepts alone and hands only crowded tables to the scan.

The comments have to follow. The introduction says that "same dimension" must be exact equality of vectors, and its closing paragraph states the old condition; both become false. The other conditions stay: a non-finite component or exponent still sends the collection to the pair scan, because infinities and NaN do not follow the argument about one of the two exponents reaching zero.

Tests should pin results rather than the path taken, since both paths must agree. A useful case has more than sixteen units, because smaller collections are scanned anyway, and mixes 0.6, 0.6000000000000001 and their negations with exponents of both signs. It should check the surviving units, their order and their exact exponents. A second case with the 0.5 chain guards the fallback, and a third with a few whole-number dimensions confirms that ordinary units cancel as before.

@@ -137,8 +137,9 @@
 //
 // The scan above tests pairs: n^2 tests for n units even when nothing cancels, and a
 // product chain (q = q * y, one new unit each time) costs n^3 over its n steps. When
-// "same dimension" is exact equality of vectors, which units pair depends only on each
-// unit's dimension vector (its group) and the sign of its exponent: a row of group g and
+// "same dimension" sorts the vectors into groups (all of one group the same, no two of
+// different groups), which units pair depends only on each unit's group and the sign of
+// its exponent: a row of group g and
 // sign s pairs with the rows of (g, other sign) and of (-g, s), where -g is the group of
 // the negated vector (for the zero vector, -g is g and only the first rule applies, as
 // the same-dimension test comes first). The first pair of the scan is then the first
@@ -149,26 +150,48 @@
 // same pairs, in the same order, with the same arithmetic (cancel_pair), at
 // O(n log n).
 //
-// "Same dimension" is exact equality when every component is finite and no two
-// different values among the components and their negations are the same under the
-// rounding rule (same_dimension_component); otherwise the pair scan runs.
+// It does so when every component is finite and the rounding rule
+// (same_dimension_component) is consistent among the components and their negations: two
+// values that are the same as a third are the same as each other. Values that differ by
+// rounding alone then count as one (ComponentTable). Otherwise the pair scan runs.
 
 // Small collections, the usual case, are scanned: nothing to set up.
 constexpr std::size_t kScannedSize = 16;
 
 using DimensionKey = std::array<std::uint64_t, single_unit::kDimensionCount>;
 
-// The bits of a vector's components, with -0.0 as 0.0 (they are the same component).
-DimensionKey key_of(const Dimensions& d, bool negated) noexcept {
+// The components of a collection's units and their negations, in rising order, each
+// once and with -0.0 as 0.0. lowest[i] is the position of the lowest value that
+// values[i] is the same component as: i itself, unless rounding alone sets them apart.
+struct ComponentTable {
+  std::vector<double> values;
+  std::vector<std::size_t> lowest;
+
+  // The value that stands for `component`, which must be in the table.
+  double standing_for(double component) const noexcept {
+    const auto found = std::lower_bound(values.begin(), values.end(), component);
+    return values[lowest[static_cast<std::size_t>(found - values.begin())]];
+  }
+};
+
+// How many positions apart two values of one window may lie before the table is given up.
+constexpr std::size_t kWidestWindow = 512;
+
+// The bits of the values that stand for a vector's components: two vectors have the
+// same key exactly when they are the same dimension. The negation is looked up itself,
+// as the value standing for -x need not be the negated one standing for x.
+DimensionKey key_of(const ComponentTable& table, const Dimensions& d, bool negated) noexcept {
   DimensionKey k{};
   for (std::size_t i = 0; i < single_unit::kDimensionCount; ++i) {
-    k[i] = std::bit_cast<std::uint64_t>((negated ? -d[i] : d[i]) + 0.0);
+    k[i] = std::bit_cast<std::uint64_t>(table.standing_for(negated ? -d[i] : d[i]));
   }
   return k;
 }
 
-bool rounding_is_exact(const UnitMap& work) {
-  std::vector<double> values;
+// Fills the empty `table` from `work`; false when the classes cannot be used: a number
+// is not finite, the rounding rule is not consistent, or the values crowd together.
+bool tabulate_components(const UnitMap& work, ComponentTable& table) {
+  std::vector<double>& values = table.values;
   values.reserve(2 * single_unit::kDimensionCount * work.size());
   for (const UnitEntry& e : work) {
     if (!std::isfinite(e.exponent)) return false;
@@ -180,10 +203,14 @@
   }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<std::size_t>& lowest = table.lowest;
+  lowest.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) lowest.push_back(i);
   // Two values can be the same component only when they are within the rule's
-  // distance; twice that distance bounds the window for certain. Within it, only
-  // whole numbers (never the same when different) let the scan go on, and they lie
-  // at least 1 apart: a window holds a few hundred of them at most.
+  // distance; twice that distance bounds the window for certain. Going up, each value
+  // joins the lowest one it is the same as, and each pair of a window must agree with
+  // that. From magnitude 1 up a window holds a few hundred doubles at most; smaller
+  // values can lie closer, and a window crowded with them is left to the pair scan.
   for (std::size_t a = 0; a < values.size(); ++a) {
     for (std::size_t b = a + 1; b < values.size(); ++b) {
       const double x = values[a];
@@ -191,7 +218,10 @@
       const double reach =
           2.0 * single_unit::kDimensionRounding * std::max({1.0, std::fabs(x), std::fabs(y)});
       if (!(y - x <= reach)) break;
-      if (single_unit::same_dimension_component(x, y)) return false;
+      if (b - a > kWidestWindow) return false;
+      const bool same = single_unit::same_dimension_component(x, y);
+      if (same && lowest[b] == b) lowest[b] = a;
+      if (same != (lowest[a] == lowest[b])) return false;
     }
   }
   return true;
@@ -200,13 +230,16 @@
 // Cancels `work` as the scan would; false (with `work` unchanged) when the classes
 // cannot decide it exactly.
 bool cancel_by_classes(UnitMap& work) {
-  if (!rounding_is_exact(work)) return false;
+  ComponentTable components;
+  if (!tabulate_components(work, components)) return false;
   const std::size_t n = work.size();
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
   // Groups, numbered in the order of their keys.
   std::vector<std::pair<DimensionKey, std::size_t>> keyed(n);
-  for (std::size_t i = 0; i < n; ++i) keyed[i] = {key_of(work[i].unit.dimensions(), false), i};
+  for (std::size_t i = 0; i < n; ++i) {
+    keyed[i] = {key_of(components, work[i].unit.dimensions(), false), i};
+  }
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::size_t> group(n);
   std::vector<DimensionKey> group_keys;
@@ -220,7 +253,7 @@
   }
   std::vector<std::size_t> opposite(group_keys.size(), kNone);
   for (std::size_t g = 0; g < group_keys.size(); ++g) {
-    const DimensionKey negated = key_of(work[member[g]].unit.dimensions(), true);
+    const DimensionKey negated = key_of(components, work[member[g]].unit.dimensions(), true);
     const auto found = std::lower_bound(group_keys.begin(), group_keys.end(), negated);
     if (found != group_keys.end() && *found == negated) {
       opposite[g] = static_cast<std::size_t>(found - group_keys.begin());
